The preference store tests write the same mechanics out more than once. `RawConnection` spells out the prepare, step and finalise sequence in both `pragma` and `value`. The crash test reads reported indexes from its pipe in two different ways, and only one of them copes with a partial or interrupted read. Listener tests remove their listeners by hand, and one guesses a handle as `selfHandle + 2`. Please have each of these mechanics written once, with listeners reliably removed even when a test returns early. Every existing check must stay, so that failures point at the store and not at test plumbing.

Three pieces of plumbing in these tests are repeated by hand: running a one-value SQL query, reading an int from a pipe, and adding and removing a write listener. The copies are not identical, and the differences are the real problem. Where two versions of one job disagree, the weaker one can fail a test for a reason that has nothing to do with the preference store.

I start with `RawConnection`. `pragma` and `value` both declare a statement, prepare it under an `EXPECT_EQ`, step it once, read column 0 and finalise it. They differ in that `value` binds a key and tolerates a null text pointer, while `pragma` builds a `std::string` straight from whatever `sqlite3_column_text` returns. A null there would be undefined behaviour instead of a readable failure.

`value` also calls `sqlite3_column_text` before `sqlite3_column_type`. SQLite documents the reported type as undefined after a conversion, and asking for the text of an integer is such a conversion. For a stored 41 the method asks for the text "41" first and only then for the type, so an answer of `SQLITE_INTEGER` rests on how SQLite happens to behave. Reading the type first gives the same pair, `SQLITE_INTEGER` and "41", and rests on documented behaviour.

So I want one private method, `firstCell`, that takes the SQL and an optional argument and returns the type and text of the first column of the first row, or nothing when there is no row. `value` passes its query and the key, and `pragma` returns the text or an empty string. The public signatures keep their meaning: `value` still returns an optional pair of `int` and `std::string`, so comparisons against `std::make_pair` keep compiling. I also add the SQL text to the prepare failure message, because one shared expectation no longer reveals by its line number which query went wrong.

The argument has to be optional because a pragma has no parameter to bind. Binding one anyway would only return an error code that nobody checks, but a helper that silently ignores a failing call is a poor thing to share. The existing limit on keys with a NUL inside stays, since the bind still uses length -1, and the comment about it moves along with the call.

Next come the listeners. Each of the three tests calls `addWriteListener`, keeps an `int`, and calls `removeWriteListener` further down. The callbacks capture locals by reference, so a listener that outlives its test would write through dangling references at the next committed write. Any fatal assertion between the two calls would return before the removal, and that is exactly the moment when a suite should not gain a second, confusing failure.

A small scoped class, `ScopedListener`, answers this: the constructor adds the listener and the destructor removes it. Because it is declared after the locals that the callback captures, it is destroyed before them. I delete copying, since two objects that own one handle would remove it twice. Putting the removal in the fixture's `TearDown` is the other obvious route, but by then the test body's locals are already gone, and the fixture would need to be told about every handle.

The test in which a listener changes the list during a call gains the most. It throws away the handle of the late listener and removes it as `selfHandle + 2`, which assumes that handles are given out one by one. If the self-removing listener gets handle 5, the steady one is expected to get 6 and the late one 7. The declarations of `PreferenceStore` promise no such numbering, so a store that numbered handles differently would be correct and would still leave the late listener attached.

With two `std::optional<ScopedListener>` variables, `self` and `late`, the guess disappears. The callback calls `self.reset()` to remove itself and `late.emplace(...)` to add the other listener, and both variables are declared before the callback that uses them. The order of operations inside the call stays as it is: count, remove itself, read "k", add the late listener. The expected counts of 1, 2 and 1 therefore still follow for the two writes, and the late listener is removed through its own handle.

Listeners that only count calls are written three times with the same long parameter list, so a helper, `countInto`, can return such a callback for a given counter. It captures a reference to the caller's `int`, not to anything local to the helper, so the callback stays valid as long as that counter does.

In the test where the listener must stop hearing writes, the removal in the middle is part of what is being checked. I keep it visible with an inner block: the writes of 300 and "market://dev" and the deletion happen inside, and the write of 600 comes after the block has ended. In the test with no store open, the listener now stays until the test body ends, past `reopen()`. That is harmless, because the remaining step there is a read and `heard` has already been compared with 0.

The third mechanic is the pipe. `readReported` counts the bytes it holds and retries on `EINTR`, while the loop that waits for the first 300 reports calls `::read` once per int and asserts a full `sizeof value`. If a read were to return 3 of 4 bytes, `readReported` would ask for the missing byte, whereas the waiting loop would fail its assertion. An interrupted call returns -1, which `readReported` retries and the waiting loop reports as a failure. Writes this small do arrive whole, so the partial case is mostly theoretical, but an interrupted read says nothing about lost writes either.

I move the careful version into a function, `readInt`, that returns one whole int, or nothing at end of file or on a real error. `readReported` becomes a loop over it, and the waiting loop asserts that a value came back. If the child dies early, for example after 120 reports, the next call returns nothing and the assertion still stops the test, now with the number of reports received in its message. An incomplete int at end of file is still discarded, as it is today. Calling `readReported` for the first phase would not work, because it returns only when the writer is gone, and the parent has to kill the writer first.

No assertion about the store goes away or gets weaker. The listener counts, the heard values and the stored type and text are all compared as before, and the child must still deliver 300 reports before the kill. I see no need for new test cases, because these helpers are exercised by the tests that use them. What is worth checking is that the suite builds without warnings and that the listener tests also pass when repeated in one process, since a leftover listener would show up there.

@@ -87,35 +87,61 @@
     sqlite3_free(error);
   }
 
+  // An SQL type and the value's text.
+  using Cell = std::pair<int, std::string>;
+
+  // The pragma's value as text, empty when it gives no row.
   std::string pragma(const std::string& name) {
+    const std::optional<Cell> cell = firstCell("PRAGMA " + name);
+    return cell ? cell->second : "";
+  }
+
+  // The stored value's SQL type and text, or nothing when the key is absent.
+  std::optional<Cell> value(const std::string& key) {
+    return firstCell("SELECT value FROM prefs WHERE key = ?1", key);
+  }
+
+ private:
+  // The first column of the first row, or nothing when there is no row. `argument` is bound to ?1.
+  std::optional<Cell> firstCell(const std::string& sql, const std::optional<std::string>& argument = std::nullopt) {
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, ("PRAGMA " + name).c_str(), -1, &s, nullptr), SQLITE_OK);
-    std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    return out;
-  }
-
-  // The stored value's SQL type and text, or nothing when the key is absent.
-  std::optional<std::pair<int, std::string>> value(const std::string& key) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
     // Length -1 reads up to the first NUL, so a key with a NUL inside cannot be looked up here.
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<std::pair<int, std::string>> out;
+    if (argument) sqlite3_bind_text(s, 1, argument->c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<Cell> out;
     if (sqlite3_step(s) == SQLITE_ROW) {
+      // The type comes first: SQLite leaves it undefined once sqlite3_column_text has converted the
+      // value.
+      const int type = sqlite3_column_type(s, 0);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const int type = sqlite3_column_type(s, 0);
       out.emplace(type, text ? text : "");
     }
     sqlite3_finalize(s);
     return out;
   }
 
- private:
   sqlite3* db_ = nullptr;
 };
+
+// A write listener that is removed at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it after the locals its callback refers to, so that it goes before them.
+class ScopedListener {
+ public:
+  explicit ScopedListener(PreferenceStore::WriteListener listener)
+      : handle_(PreferenceStore::addWriteListener(std::move(listener))) {}
+  ~ScopedListener() { PreferenceStore::removeWriteListener(handle_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// A listener that only counts its calls, in a counter that must outlive it.
+PreferenceStore::WriteListener countInto(int& calls) {
+  return [&calls](const std::string&, const PreferenceStore::Value&) { ++calls; };
+}
 
 TEST_F(PrefsTest, AbsentKeysReadAsDefaults) {
   EXPECT_EQ(PreferenceStore::getInt("cashin"), 0);
@@ -230,14 +256,14 @@
 
 TEST_F(PrefsTest, ListenersHearCommittedWritesUntilRemoved) {
   std::vector<std::pair<std::string, PreferenceStore::Value>> heard;
-  const int handle = PreferenceStore::addWriteListener(
-      [&](const std::string& key, const PreferenceStore::Value& value) { heard.emplace_back(key, value); });
-  PreferenceStore::setInt("cashin", 300);
-  PreferenceStore::setString("MoreApps", "market://dev");
-  PreferenceStore::deleteKey("cashin");  // deletions are not writes of a value
-  // The listener holds a reference to the local `heard`, so it must be gone before this test
-  // returns. The write of 600 then has to go unheard.
-  PreferenceStore::removeWriteListener(handle);
+  {
+    const ScopedListener listener(
+        [&](const std::string& key, const PreferenceStore::Value& value) { heard.emplace_back(key, value); });
+    PreferenceStore::setInt("cashin", 300);
+    PreferenceStore::setString("MoreApps", "market://dev");
+    PreferenceStore::deleteKey("cashin");  // deletions are not writes of a value
+  }
+  // The listener was removed with its scope, so the write of 600 has to go unheard.
   PreferenceStore::setInt("cashin", 600);
 
   using Heard = std::pair<std::string, PreferenceStore::Value>;
@@ -250,20 +276,20 @@
   int selfRemovingCalls = 0;
   int lateCalls = 0;
   int steadyCalls = 0;
-  // Captured by reference because the handle is known only once addWriteListener has returned; the
-  // listener first runs later, at the first setInt.
-  int selfHandle = 0;
-  selfHandle = PreferenceStore::addWriteListener([&](const std::string&, const PreferenceStore::Value&) {
+  // Declared ahead of the callback, which empties `self` and fills `late` from inside its call. It
+  // first runs at the first setInt, when `self` is already filled.
+  std::optional<ScopedListener> self;
+  std::optional<ScopedListener> late;
+  self.emplace([&](const std::string&, const PreferenceStore::Value&) {
     ++selfRemovingCalls;
     // The lambda goes on using its captures after removing itself, so the store has to keep the
     // running callable alive until it returns.
-    PreferenceStore::removeWriteListener(selfHandle);
+    self.reset();
     // Reading and adding from inside the call are allowed as well.
     EXPECT_EQ(PreferenceStore::getInt("k"), 1);
-    PreferenceStore::addWriteListener([&](const std::string&, const PreferenceStore::Value&) { ++lateCalls; });
+    late.emplace(countInto(lateCalls));
   });
-  const int steady =
-      PreferenceStore::addWriteListener([&](const std::string&, const PreferenceStore::Value&) { ++steadyCalls; });
+  const ScopedListener steady(countInto(steadyCalls));
   PreferenceStore::setInt("k", 1);
   PreferenceStore::setInt("k", 2);
   // The first write calls the self-removing and the steady listener, the second the steady and the
@@ -271,10 +297,6 @@
   EXPECT_EQ(selfRemovingCalls, 1);
   EXPECT_EQ(steadyCalls, 2);
   EXPECT_EQ(lateCalls, 1);  // added during the first write, so it heard only the second
-  PreferenceStore::removeWriteListener(steady);
-  // The late listener's handle was not kept, so this relies on handles being given out one by one:
-  // self is n, steady n + 1, late n + 2.
-  PreferenceStore::removeWriteListener(selfHandle + 2);  // the late one
 }
 
 TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedWithALine) {
@@ -283,7 +305,7 @@
   int heard = 0;
   // Added while no store is open: listeners do not depend on one. The count must stay at 0, since
   // a dropped write commits nothing.
-  const int handle = PreferenceStore::addWriteListener([&](const std::string&, const PreferenceStore::Value&) { ++heard; });
+  const ScopedListener listener(countInto(heard));
   LogCapture log;
   EXPECT_FALSE(PreferenceStore::isOpen());
   EXPECT_EQ(PreferenceStore::getInt("cashin", 3), 3);
@@ -297,7 +319,6 @@
   EXPECT_NE(log.lines[0].find("cashin"), std::string::npos);
   EXPECT_NE(log.lines[1].find("MoreApps"), std::string::npos);
   EXPECT_EQ(heard, 0);
-  PreferenceStore::removeWriteListener(handle);
   reopen();
   EXPECT_EQ(PreferenceStore::getInt("cashin"), 5);  // the dropped write really was dropped
 }
@@ -427,29 +448,28 @@
   EXPECT_EQ(entries, 1);  // nothing was moved aside or created
 }
 
+// The next whole int from the pipe, or nothing once the writer is gone or the read fails.
+std::optional<int> readInt(int fd) {
+  int value = 0;
+  char* bytes = reinterpret_cast<char*>(&value);
+  // A read may return part of an int, so `have` counts the bytes held so far. With 3 of 4 bytes in,
+  // the next read asks for 1.
+  size_t have = 0;
+  while (have < sizeof value) {
+    const ssize_t n = ::read(fd, bytes + have, sizeof value - have);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that every write end is closed, so the parent must close its own copy first or
+    // the read would wait forever.
+    if (n <= 0) return std::nullopt;
+    have += static_cast<size_t>(n);
+  }
+  return value;
+}
+
 // Reads whole ints from the pipe until the writer is gone.
 std::vector<int> readReported(int fd) {
   std::vector<int> out;
-  int value = 0;
-  size_t have = 0;
-  char* bytes = reinterpret_cast<char*>(&value);
-  for (;;) {
-    // A read may return part of an int, so `have` counts the bytes held so far. With 3 of 4 bytes
-    // in, the next read asks for 1.
-    const ssize_t n = ::read(fd, bytes + have, sizeof value - have);
-    // Zero means that every write end is closed, so the parent must close its own copy first or
-    // this loop would not end.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    have += static_cast<size_t>(n);
-    if (have == sizeof value) {
-      out.push_back(value);
-      have = 0;
-    }
-  }
+  while (const std::optional<int> value = readInt(fd)) out.push_back(*value);
   return out;
 }
 
@@ -481,12 +501,11 @@
 
   // Let it get going, then kill it mid-stream.
   std::vector<int> reported;
-  int value = 0;
   while (reported.size() < 300) {
-    // Writes this small reach a pipe whole, so a read gets a full int. If the child dies early,
-    // read returns 0 and the test fails instead of waiting forever.
-    ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    reported.push_back(value);
+    // If the child dies early, there is no next int and the test fails instead of waiting forever.
+    const std::optional<int> value = readInt(fds[0]);
+    ASSERT_TRUE(value.has_value()) << "child stopped after " << reported.size() << " reports";
+    reported.push_back(*value);
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
